The sets menu and the templates submenu show names that the user typed, but they use them almost raw. A set with an empty name gives a blank menu line, a name of only spaces looks blank in both places, a tab or line break gets into the title, and a very long name makes the whole menu as wide as itself.

Show such names as one tidy line: trimmed, without control characters, with the existing untitled word when nothing is left, and shortened with an ellipsis beyond 40 visible characters. A template's time must stay readable in full.

Two builders put text from the user into menu titles. `setsMenu()` assigns `titles[i]` to `e.title` directly, and `templatesMenu()` joins the template's title, an ideographic space and `when`. The only care taken today is in `templatesMenu()`, which substitutes 「（名称未設定）」 when the title is empty. The sets have no such fallback, although both functions face the same kind of input.

The consequences differ by input. For the set names "" and "仕事", the entry at index 1 has an empty title and the key Alt+2. Its action is `SelectSet`, so it does not count as a separator; it is simply a selectable line with no text. A template titled with two ordinary spaces passes the `isEmpty()` test, so its title becomes those two spaces, the ideographic space and the time, and the user sees a time with nothing before it.

Control characters are the second problem. A `QMenu` draws whatever follows a tab in an action's text in the shortcut column, so a template named "t", tab, "1" puts half of its title where the key belongs. A line break has no sensible meaning in a menu entry either. Length is the third problem: nothing limits it, and a menu is as wide as its widest entry, so one sentence pasted as a name stretches the lines of all the others.

I want one helper in the anonymous namespace, `nameTitle()`, which both builders call. The main menu code fills its menus from `setsMenu()` and `templatesMenu()`, so it could tidy the text itself. However, this table is where titles are composed, and the untitled word already sits here. By the time a caller receives a template entry, name and time are one string, and a caller that shortened that string would cut the time first. Treating the name before `when` is appended avoids this.

For the cleaning step I considered `QString::simplified()`, but it also turns an ideographic space inside a name into an ordinary one, and Japanese names may well contain one on purpose. The helper therefore replaces only control characters and the Unicode line and paragraph separators, and it writes no second space when the text so far already ends in one. A CR LF pair thus becomes a single space. After that, `trimmed()` drops the whitespace at both ends, and an empty result yields the untitled word. This order matters, because a name made of a lone line break must also count as untitled.

For the length I count graphemes with `QTextBoundaryFinder`, which is part of Qt Core. Cutting at a fixed number of `QChar` units could split a surrogate pair or separate a combining mark from its base, and the menu would then end in a broken glyph. The ellipsis is counted within the limit of 40. A name of exactly 40 characters is returned whole, while one of 41 becomes its first 39 characters plus the ellipsis. If the cut falls right after a space, that space is dropped, so the ellipsis follows a visible character.

With the new lines, the sets "" and "仕事" give 「（名称未設定）」 at index 1 and 「仕事」 at index 2. The template of two spaces at 9:00 reads 「（名称未設定）　9:00」, exactly as an empty title does today, and the one with the tab reads "t 1", an ideographic space and "9:00". A short ordinary name such as "a" comes out unchanged. The entry for all calendars passes through the same call because it is the first element of `titles`; it has nine characters and no control characters, so it also stays as it is.

Shortening has one cost: two long names that share their first 39 characters can look alike. That does not affect which one is chosen, because `index` identifies the entry and is assigned as before. The comment beside `e.index` already says that the index alone tells the sets apart, and I extend it to mention this case and to say that the full name is found at `setNames[index - 1]`. Nobody should read a name back from `title`.

No signature or `MenuEntry` field changes, so callers compile as they do now. What they can notice is the title text for the inputs described here, including names with spaces at either end, which now lose them. The untitled word is the text already used for templates, so I introduce no new wording that would need a translation.

Tests should pin the boundary first: a 40-character name is unchanged, and a 41-character name ends in the ellipsis and has 40 characters. Further cases are an empty and a blank set name, a tab and a CR LF inside a name, an ideographic space inside a name that must survive, and an emoji around the cut. For templates, one long title should be checked to still end with its complete `when`. For sets, two names that shorten to the same title should still carry different `index` values.

@@ -4,9 +4,12 @@
  * strings them together, and menus() joins the five results in bar order. The sets list is rebuilt
  * from the names passed in, while the templates submenu is left empty by menus() and its entries
  * come from a separate call to templatesMenu(). flatten() turns nested entries into one list for
- * callers that must visit them all.
+ * callers that must visit them all. Names typed by the user, those of sets and templates, are made
+ * to fit one menu line before they become titles.
  */
 #include "shell/MenuTable.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -36,6 +39,46 @@
     e.title = QString::fromUtf8(title);
     e.submenu = std::move(entries);
     return e;
+}
+
+// The longest name of a set or a template that a menu shows in full, counted in characters as the
+// user sees them. The ellipsis of a shortened name is part of this length.
+constexpr int maxNameLength = 40;
+
+// Turns a name typed by the user into text for one menu line. Control characters and line breaks
+// become a space; a tab in particular would send the rest of the name to the shortcut column. Other
+// characters inside the name stay, ideographic spaces among them. A name with nothing left to show
+// gets the untitled word.
+QString nameTitle(const QString& name)
+{
+    QString line;
+    for (const QChar c : name) {
+        const QChar::Category kind = c.category();
+        const bool breaksLine = kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+                                kind == QChar::Separator_Paragraph;
+        // One space is enough for a run such as CR LF.
+        if (!breaksLine)
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    line = line.trimmed();
+    if (line.isEmpty())
+        return QStringLiteral("（名称未設定）");
+
+    // Whole graphemes are counted, so that the cut never splits a surrogate pair or takes a
+    // combining mark from its base. `cut` stays one grapheme behind the finder, which leaves room
+    // for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    auto cut = finder.position();
+    for (int count = 0; count < maxNameLength; ++count) {
+        cut = finder.position();
+        if (finder.toNextBoundary() == -1)
+            return line;
+    }
+    if (finder.position() >= line.size())
+        return line;
+    return line.left(cut).trimmed() + QChar(0x2026);
 }
 
 // Entries behind a `landed` switch are left out altogether, so list positions shift with the
@@ -187,14 +230,16 @@
     for (int i = 0; i < titles.size(); ++i) {
         MenuEntry e;
         e.action = MenuAction::SelectSet;
-        e.title = titles[i];
+        // The title for all calendars is short and comes through unchanged.
+        e.title = nameTitle(titles[i]);
         // Only the digits 1 to 9 are given out: index 8 gets Alt+9, and entries from index 9 on
         // are listed without a key.
         if (i < 9)
             e.keys = {QStringLiteral("Alt+%1").arg(i + 1)};
         e.tag = MenuTag::NoSheet;
-        // SelectSet is shared by all these entries, so the index alone tells them apart. It counts
-        // the all-calendars entry, which makes `setNames[index - 1]` the name of a set.
+        // SelectSet is shared by all these entries and two long names can be shortened to the same
+        // title, so the index alone tells them apart. It counts the all-calendars entry, which
+        // makes `setNames[index - 1]` the full name of a set.
         e.index = i;
         menu << e;
     }
@@ -215,8 +260,8 @@
     for (int i = 0; i < templates.size(); ++i) {
         MenuEntry e;
         e.action = MenuAction::NewFromTemplate;
-        e.title = (templates[i].title.isEmpty() ? QStringLiteral("（名称未設定）") : templates[i].title) +
-                  QChar(0x3000) + templates[i].when;
+        // Only the name is shortened, so the time behind it can always be read.
+        e.title = nameTitle(templates[i].title) + QChar(0x3000) + templates[i].when;
         if (i < 9)
             e.keys = {QStringLiteral("Ctrl+Alt+%1").arg(i + 1)};
         e.tag = MenuTag::NoSheet;
